The frame benchmarks state that a frame must be done well within one retrace, about 14.3 ms, but they report only the average time per iteration. A single slow frame disappears in that average, and readers have to work out the share of a retrace themselves. Please have each benchmark in this file, the two-copy floor included, also show how its typical frame and its slowest frame compare with one retrace, and how many sampled frames ran past it. The existing timings should keep measuring the same work, without extra measuring cost inside them.

The opening comment sets a hard limit: a frame must be done well within one retrace, about 14.3 ms. None of the three benchmark loops measures anything against that limit. Each one runs its work inside `for (auto _ : state)` and leaves the reporting to the library, which gives a time averaged over all iterations.

An average is the wrong figure for a deadline. Suppose 999 frames take 0.05 ms and one takes 20 ms. The mean is about 0.07 ms, which looks harmless, yet that one frame has missed its retrace. What I want to see is the distribution of single frames: a typical one, the worst one, and a count of those that ran over.

The obvious place to time single frames is inside the existing loops, with a clock read before and after the body. I decide against that because the clock reads would then be part of the reported time. The effect would be largest in `TwoFrameCopies`, whose body is just two `memcpy` calls of `FrameSize` bytes. That benchmark exists to show the floor, so inflating it would spoil its purpose.

Instead I run a separate pass after the timed loop has ended. The library's timer has stopped by then, so whatever the pass costs stays out of the benchmark's own time. The price is a somewhat longer run, because the library may call a benchmark function several times while it settles on an iteration count, and each call makes the pass again. With 1000 frames per pass that should be acceptable for a benchmark binary.

The pass has to run exactly the work that the loop runs, or its figures would describe something else. So each benchmark puts its frame body in a local lambda, called `frame` in `ComposeFrame` and `PageFrame` and `copies` in `TwoFrameCopies`, and both the timed loop and the pass call it. The statements in the body and their order stay as they are. The call will probably be inlined in an optimised build, and even if it is not, one call is negligible beside a whole-frame copy.

The shared part is a small template, `ReportBudget`, which takes the state and the callable. It times each call with `std::chrono::steady_clock`, collects the durations in milliseconds, sorts them and sets three counters: `median_pct`, `slowest_pct` and `late_frames`. A template avoids wrapping the lambda in `std::function`, which would add an indirect call to each measured frame. The vector reserves its full size first, so it does not reallocate during the pass.

For the limit itself I do not want to write 14.3 as a second literal. The platform header already has `RetraceMilliHz`, 70086 thousandths of a hertz, so the period in milliseconds is 1e6 divided by that, about 14.268. If the rate ever changes, the counters follow it. The 14.3 in the comment remains a correct rounding.

With the example above, the new counters say what the mean hides. The frame of 0.05 ms gives a `median_pct` of about 0.35, the frame of 20 ms gives a `slowest_pct` of about 140, and `late_frames` is 1. If all 1000 frames took 0.05 ms, both percentages would be about 0.35 and `late_frames` would be 0.

Two boundaries need to be settled. A frame that takes exactly one retrace is not late, so I count from `std::upper_bound`, which finds the first duration strictly greater than the limit. With 1000 samples there are two middle values, and `times[times.size() / 2]` takes the upper one. For a figure in percent of a retrace that is precise enough, and averaging the two would add nothing useful.

`PageFrame` needs more care than the other two, because its frames come from a script. Its loop adds `Batch` frames, 4096, whenever `left` reaches 0, and the scripted platform throws `ScriptExhausted` when a frame is requested beyond the end. If the timed loop stops after 4000 iterations, only 96 prepared frames remain, far fewer than the 1000 that the pass wants. If it stops after exactly 4096, none remain.

I therefore add one more full batch before the pass, wherever the loop stopped. That always suffices as long as the pass is no longer than a batch, and a `static_assert` holds that relation. Filling the script and clearing `paletteWrites` belong together, so they become one lambda, `addBatch`, used both inside the paused section and before the pass. The pause and resume calls stay in the loop, since they only make sense there.

The check that `MenuState` and `SelectedItem` are unchanged comes after the loop in `PageFrame`, and I keep it after the pass as well. It then covers the sampled frames too: if one of them altered the screen state, the benchmark would still be marked with the existing error. `TwoFrameCopies` computes its bytes from `state.iterations()`, which the extra frames do not touch, so its throughput figure remains right.

I considered making a late frame an error through `SkipWithError`. The pass reads the wall clock, so a frame during which the operating system ran something else is charged for the interruption, and on a busy machine that would fail a benchmark for no fault of the code. Counters let the reader judge: a high `slowest_pct` beside a low `median_pct` and a single late frame suggests noise, while a high median points to the work itself. The opening comment should explain this, since the names alone do not.

What users will notice is three more counters per benchmark in the output and a slightly longer run; benchmark names and arguments stay the same. To check it, I would run every argument set and confirm that no run ends with `ScriptExhausted`, including a `PageFrame` run whose iteration count is a multiple of 4096. In each result `slowest_pct` must be at least `median_pct`, and `late_frames` must be above 0 exactly when the slowest frame exceeds 100 percent. I would not pin absolute values, because they depend on the machine.

@@ -1,7 +1,15 @@
 // The cost of composing one editor frame: the picture copy and the editor screens.
-// A frame must be done well within one retrace (about 14.3 ms).
+// A frame must be done well within one retrace (about 14.3 ms). Beside its mean time each
+// benchmark reports counters that hold single frames against that limit:
+//   median_pct   the middle frame's time, in percent of one retrace
+//   slowest_pct  the slowest frame's time, in percent of one retrace
+//   late_frames  how many of the BudgetFrames sampled frames took longer than one retrace
+// They come from a pass of their own after the timed loop and are read from the wall clock:
+// a frame that the system interrupted counts with the interruption.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -20,6 +28,31 @@
 
 namespace {
 
+constexpr double RetraceMs = 1e6 / static_cast<double>(RetraceMilliHz);  // one retrace period
+constexpr int BudgetFrames = 1000;  // frames timed one by one after each timed loop
+
+double RetracePercent(double ms) { return 100.0 * ms / RetraceMs; }
+
+// Runs frame BudgetFrames times, timing each run alone, and reports the runs against the
+// retrace. Called after the timed loop, so that the clock reads stay out of its time.
+template <typename Frame>
+void ReportBudget(benchmark::State& state, const Frame& frame) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> times;  // in milliseconds
+  times.reserve(BudgetFrames);
+  for (int i = 0; i < BudgetFrames; ++i) {
+    const Clock::time_point start = Clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+    times.push_back(taken.count());
+  }
+  std::sort(times.begin(), times.end());
+  const auto firstLate = std::upper_bound(times.begin(), times.end(), RetraceMs);
+  state.counters["median_pct"] = RetracePercent(times[times.size() / 2]);
+  state.counters["slowest_pct"] = RetracePercent(times.back());
+  state.counters["late_frames"] = static_cast<double>(times.end() - firstLate);
+}
+
 void ComposeFrame(benchmark::State& state) {
   ScriptedPlatform platform;
   platform.Add(ScriptInput{});
@@ -34,11 +67,13 @@
   screens.BuildingListPage = 1;
   MouseX = 80;  // over a list row
   MouseY = 60;
-  for (auto _ : state) {
+  const auto frame = [&] {
     std::memcpy(BackBuffer, PictureBuffer, FrameSize);
     CategoryMenu(screens);
     benchmark::DoNotOptimize(BackBuffer[64000 - 1]);
-  }
+  };
+  for (auto _ : state) frame();
+  ReportBudget(state, frame);
   SetPlatformBackend(nullptr);
   PictureBuffer = BackBuffer = nullptr;
 }
@@ -102,16 +137,12 @@
   screens.VehicleListPage = 0;
   screens.BuildingListPage = static_cast<int16_t>(state.range(2));
   constexpr int Batch = 4096;  // scripted frames added at a time, outside the timing
-  int left = 0;
-  for (auto _ : state) {
-    if (left == 0) {
-      state.PauseTiming();
-      platform.Add(still, Batch);
-      platform.paletteWrites.clear();
-      left = Batch;
-      state.ResumeTiming();
-    }
-    --left;
+  static_assert(BudgetFrames <= Batch, "one batch is enough for the budget pass");
+  const auto addBatch = [&] {
+    platform.Add(still, Batch);
+    platform.paletteWrites.clear();
+  };
+  const auto frame = [&] {
     ReadMouse();
     std::memcpy(BackBuffer, PictureBuffer, FrameSize);
     CategoryMenu(screens);
@@ -120,7 +151,20 @@
     PresentFrame();
     screens.press.PassShown();
     benchmark::DoNotOptimize(QuitRequested());
+  };
+  int left = 0;
+  for (auto _ : state) {
+    if (left == 0) {
+      state.PauseTiming();
+      addBatch();
+      left = Batch;
+      state.ResumeTiming();
+    }
+    --left;
+    frame();
   }
+  addBatch();  // the timed loop may have stopped near the end of its last batch
+  ReportBudget(state, frame);
   if (screens.MenuState != state.range(0) || screens.SelectedItem != state.range(1))
     state.SkipWithError("the frame changed the screen state");
   SetPlatformBackend(nullptr);
@@ -137,12 +181,14 @@
 // The floor: the two whole-frame copies every frame makes (picture to back, back to screen).
 void TwoFrameCopies(benchmark::State& state) {
   std::vector<uint8_t> picture(FrameSize, 7), back(FrameSize), screen(FrameSize);
-  for (auto _ : state) {
+  const auto copies = [&] {
     std::memcpy(back.data(), picture.data(), FrameSize);
     benchmark::ClobberMemory();
     std::memcpy(screen.data(), back.data(), FrameSize);
     benchmark::ClobberMemory();
-  }
+  };
+  for (auto _ : state) copies();
+  ReportBudget(state, copies);
   benchmark::DoNotOptimize(screen[FrameSize - 1]);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * FrameSize);
 }
